The tests of the text cache's label bound look up numbered labels in one font and one colour pair at one phase, while a mechanism mixes all of these. They also compare addresses of cache records, which may stay equal even when a label has been rendered again. Make them recognise the labels themselves, and cover mixed labels sharing one bound, a label still looked up staying while stale ones make room, and nothing being held at a bound of zero or at a pixel ratio without a period. Include such a ratio in the picture comparison. The existing checks must stay.

The helper `Repaint` looks up `Name(I)` for each number with `Font(15)`, `clWhite` and an empty `QPoint`, and collects the `const TQtTextCache::TPixels*` that `Label` returns. The tests that use it therefore see one label per text, always black on white and always at phase (0, 0). A real picture does not look like that: the drawing code for the picture comparison speaks of two fonts and colours at every phase of the device grid.

The second weakness lies in what is compared. `EXPECT_EQ(Repaint(Texts, Ratio, Count), First)` is meant to show that labels already held are neither pushed out nor rendered anew. It compares the addresses of `TPixels` records, though, and such a record belongs to a text's entry in the cache. If the cache dropped a label and rendered it again into the same slot, the address could well be the same, and the check would pass although the work had been done twice.

The raw pointer also stands in the way of a mixed repaint. The header keeps the labels of one text in a `std::vector`, so looking up the same text in a second colour or phase can move the first record. A pointer collected earlier would then dangle. With one label per text this does not happen, which is why the present helper is safe but cannot simply be given more varied input.

Both problems go away if the helper collects the `std::shared_ptr<const TQtLabelPixels>` inside the record instead. Each look-up copies the shared pointer before the next one runs, so a growing vector does no harm. Since the test keeps the old label alive, a label rendered again cannot reuse its address either, and equality of the shared pointers really means that it is the same label. I considered comparing the pixels instead, but a fresh rendering has equal pixels by design, so that would not detect the very thing the test is about.

The helper for a single look-up takes font, background, text and phase together and returns an empty pointer where `Label` returns `nullptr`. `Repaint` keeps its parameters, so its callers need no change beyond reading the label directly. The byte-counting test now reads `L->Size()` and `L->Pieces()` where it went through `L->Label` before, and its limits are the same. The count of held labels moves into a small helper because three tests need it.

For the mixed repaint I want the same text to come back in several forms. With 1000 look-ups the text is `Name(I / 4)`, the height is 15 for every third index and 8 otherwise, the ink alternates between black and blue, and every fifth background is yellow. The phase is `Grid.Phase(QPoint(I, I / 4))`, which runs through all phases of any grid whose period is at most 4, as it is for the ratios used there.

Two inputs at ratio 1.25 show the difference. There the period is 4, because four pixels span five device pixels. For index 5 the new look-up is "Glied 1" at height 8, blue on yellow, at phase (1, 1); for index 6 it is again "Glied 1", now at height 15, black on white, at phase (2, 1). The present helper asks for "Glied 1" once, at height 15, black on white, at phase (0, 0), and so never has two labels of one text in a repaint.

Within four consecutive indices from a multiple of four the text is the same, but most pairs of them differ in font height or ink: two with equal ink are two apart, and they agree in height as well only when neither is a multiple of 3, while the phase differs too wherever the period allows. I do not rely on that for safety, since a repeated look-up would simply return the held label. What matters is that the bytes are checked after each look-up rather than once at the end, so a bound exceeded for a moment is noticed as well.

In that test some labels must be held and some must not. The first look-up is an ordinary label in an empty cache, so at least one is kept. A thousand labels, each with a record and its own list of pieces, should be well past the 65536 bytes of `Small`; the 300 plain labels of the neighbouring test already overflow the same bound. The second pass must return exactly what the first did. The header says that a label which found no room remembers the bytes it wanted, and free space only shrinks while nothing is dropped, so a refused label stays refused.

Making room needs the opposite check too. The present test shows that stale labels give way to a new one after enough look-ups, but it would also pass if the cache dropped every label at that moment, including those still on screen. The new test fills the cache at ratio 1 and then asks alternately for "Glied 0" at ratio 2, which has no room, and for "Glied 0" at ratio 1, which is held. When the new label finally gets room, the old one must still be the same object.

That loop is capped at four times the number of look-ups that make up `PictureLabelArea`, the same limit as in the neighbouring test. The additional look-ups of the held label can only advance the cache's clock faster, so the cap is generous. I also require more than one look-up, because a new label that fitted at once would prove nothing about making room. Inside the loop the comparison is an `ASSERT_EQ`, so that a failure stops there instead of being repeated a great many times.

Two cases have no label to keep at all. With a bound of zero nothing fits, and at a ratio of 1.1 the grid has no period: the multiples from 1.1 to 8.8 contain no whole number, and the header promises `nullptr` for such an image. In both cases no label may be held and `LabelBytes` must be 0. The cache still has to measure text, so I compare `Width` and `Height` between the two caches, since canvas code lays text out by them whether or not labels are kept.

For the picture comparison the ratios 1.0, 1.25, 1.5, 2.0 and 3.0 all have a period of at most 4, so a copy is always permissible there. At 1.1 only drawing in place is exact. If the canvas ever took copies at such a ratio, the picture with the default bound would probably differ from the one with a bound of 0. Adding the value to the instantiation is enough, because the test body does not depend on the ratio otherwise.

The byte-counting test keeps its four ratios, as its limits depend on how many glyph pieces are shared and I have no ground in the code for extending them. The mixed test includes 1.5, since it relies only on the bound and on labels staying put. I need `<memory>` for the shared pointers; the rest comes from headers already included. The cache itself does not change, so all of this has to hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,12 +36,29 @@
         return F;
     }
     static std::string Name(int I) { return "Glied " + std::to_string(I); }
-    // The labels of a repaint, in the order it looks them up.
-    static std::vector<const TQtTextCache::TPixels*> Repaint(TQtTextCache& Texts, qreal Ratio,
-                                                             int Count) {
-        std::vector<const TQtTextCache::TPixels*> Got;
+    // A label held on to: one rendered anew is another object, wherever the cache keeps it.
+    using TLabel = std::shared_ptr<const TQtLabelPixels>;
+    // What a label is looked up by, beside the ratio.
+    struct TLookUp {
+        TFont Font;
+        TColor Background;
+        std::string Text;
+        QPoint Phase;
+    };
+    static TLabel LookUp(TQtTextCache& Texts, qreal Ratio, const TLookUp& L) {
+        const TQtTextCache::TPixels* P =
+            Texts.Label(L.Font, L.Background, L.Text, Like(Ratio), L.Phase);
+        return P ? P->Label : nullptr;
+    }
+    static auto HeldOf(const std::vector<TLabel>& Got) {
+        return std::count_if(Got.begin(), Got.end(),
+                             [](const TLabel& L) { return L != nullptr; });
+    }
+    // The labels of a repaint, in the order it looks them up: numbered, in one font and colour.
+    static std::vector<TLabel> Repaint(TQtTextCache& Texts, qreal Ratio, int Count) {
+        std::vector<TLabel> Got;
         for (int I = 0; I < Count; ++I)
-            Got.push_back(Texts.Label(Font(15), clWhite, Name(I), Like(Ratio), QPoint()));
+            Got.push_back(LookUp(Texts, Ratio, {Font(15), clWhite, Name(I), QPoint()}));
         return Got;
     }
 };
@@ -54,10 +72,10 @@
         constexpr int Count = 400;
         std::set<const TQtLabelPixels::TTile*> Tiles;
         std::size_t TileBytes = 0, Area = 0;
-        for (const TQtTextCache::TPixels* L : Repaint(Texts, Ratio, Count)) {
+        for (const TLabel& L : Repaint(Texts, Ratio, Count)) {
             ASSERT_NE(L, nullptr);
-            Area += static_cast<std::size_t>(L->Label->Size().width() * L->Label->Size().height());
-            for (const TQtLabelPixels::TPiece& P : L->Label->Pieces())
+            Area += static_cast<std::size_t>(L->Size().width() * L->Size().height());
+            for (const TQtLabelPixels::TPiece& P : L->Pieces())
                 if (Tiles.insert(P.Tile.get()).second)
                     TileBytes += P.Tile->Pixels.size() * sizeof(QRgb);
         }
@@ -66,6 +84,22 @@
         EXPECT_LE(Texts.LabelBytes(), TileBytes + (Count + Tiles.size()) * std::size_t{512});
         EXPECT_LT(Texts.LabelBytes(), Area / 2);
     }
+}
+
+// Without room, or on a device grid without a period (only drawing in place is exact there), no
+// label is held, and text is still measured.
+TEST_F(QtTextCacheBound, HoldsNoLabelWithoutRoomOrWithoutAPeriod) {
+    constexpr int Count = 50;
+    TQtTextCache NoRoom(0);
+    EXPECT_EQ(HeldOf(Repaint(NoRoom, 1, Count)), 0);
+    EXPECT_EQ(NoRoom.LabelBytes(), 0u);
+    TQtTextCache NoPeriod;
+    ASSERT_EQ(QtPixelWrites::TDeviceGrid(1.1).Period(), 0);
+    EXPECT_EQ(HeldOf(Repaint(NoPeriod, 1.1, Count)), 0);
+    EXPECT_EQ(NoPeriod.LabelBytes(), 0u);
+    for (int I = 0; I < Count; ++I)
+        EXPECT_EQ(NoRoom.Width(Font(15), Name(I)), NoPeriod.Width(Font(15), Name(I)));
+    EXPECT_EQ(NoRoom.Height(Font(15)), NoPeriod.Height(Font(15)));
 }
 
 // Every repaint looks up the same labels in the same order: one that pushed out the labels held
@@ -77,13 +111,40 @@
         constexpr int Count = 300;
         const auto First = Repaint(Texts, Ratio, Count);
         EXPECT_LE(Texts.LabelBytes(), Small);
-        const auto Held = std::count_if(First.begin(), First.end(), [](auto L) { return L; });
+        const auto Held = HeldOf(First);
         EXPECT_GT(Held, 0);
         EXPECT_LT(Held, Count);
         const std::size_t Bytes = Texts.LabelBytes();
         for (int Again = 0; Again < 3; ++Again)
             EXPECT_EQ(Repaint(Texts, Ratio, Count), First);
         EXPECT_EQ(Texts.LabelBytes(), Bytes);
+    }
+}
+
+// The labels of a mechanism differ in font, colours and phase, also those of one text, and one
+// bound holds for them all.
+TEST_F(QtTextCacheBound, LabelsOfAllFontsColoursAndPhasesShareTheBound) {
+    for (qreal Ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(Ratio);
+        TQtTextCache Texts(Small);
+        const QtPixelWrites::TDeviceGrid Grid(Ratio);
+        constexpr int Count = 1000;
+        auto Mixed = [&] {
+            std::vector<TLabel> Got;
+            for (int I = 0; I < Count; ++I) {
+                TFont F = Font(I % 3 == 0 ? 15 : 8);
+                F.Color = I % 2 == 0 ? clBlack : clBlue;
+                const TColor Background = I % 5 == 0 ? clYellow : clWhite;
+                const QPoint Phase = Grid.Phase(QPoint(I, I / 4));
+                Got.push_back(LookUp(Texts, Ratio, {F, Background, Name(I / 4), Phase}));
+                EXPECT_LE(Texts.LabelBytes(), Small);
+            }
+            return Got;
+        };
+        const std::vector<TLabel> First = Mixed();
+        EXPECT_GT(HeldOf(First), 0);
+        EXPECT_LT(HeldOf(First), Count);
+        EXPECT_EQ(Mixed(), First);
     }
 }
 
@@ -105,6 +166,27 @@
     EXPECT_NE(Texts.Label(Font(15), clWhite, Name(0), Like(2), QPoint()), nullptr);
 }
 
+// Only labels gone from the picture make room: one still looked up stays the label it was.
+TEST_F(QtTextCacheBound, LabelsStillLookedUpStayWhenOthersMakeRoom) {
+    TQtTextCache Texts(Small);
+    const TLookUp Shown{Font(15), clWhite, Name(0), QPoint()};
+    const TLabel Kept = Repaint(Texts, 1, 300).front();
+    ASSERT_NE(Kept, nullptr);
+    const std::size_t Area = static_cast<std::size_t>(Texts.Width(Font(15), Name(0))) *
+                             static_cast<std::size_t>(Texts.Height(Font(15)));
+    const std::size_t Most = 4 * (TQtTextCache::PictureLabelArea / Area);
+    std::size_t LookUps = 1;
+    TLabel New = LookUp(Texts, 2, Shown);
+    for (; !New && LookUps < Most; ++LookUps) {
+        ASSERT_EQ(LookUp(Texts, 1, Shown), Kept);
+        New = LookUp(Texts, 2, Shown);
+    }
+    EXPECT_GT(LookUps, std::size_t{1});
+    EXPECT_NE(New, nullptr);
+    EXPECT_EQ(LookUp(Texts, 1, Shown), Kept);
+    EXPECT_LE(Texts.LabelBytes(), Small);
+}
+
 // Numbers and poles of joints and links as a mechanism shows them: opaque labels in two fonts
 // and colours at every phase of the device grid, overlapping, some partly outside the picture.
 void Labels(TCanvas& C, int Side) {
@@ -143,6 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, QtTextCacheBoundAtRatio,
-                         ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+                         // At 1.1 the device grid has no period: every label draws in place.
+                         ::testing::Values(1.0, 1.1, 1.25, 1.5, 2.0, 3.0));
 
 } // namespace
